The camera tests only try an orthographic camera that looks straight along +Z, and they choose the main camera only among untagged, inactive and destroyed ones. A perspective camera, a turned camera or a disabled camera tagged "MainCamera" could therefore misbehave without any failure. Please cover these cases. Perspective and turned cameras should convert points to the viewport and the screen and back, with the right depth. A disabled tagged camera must never be picked, and disabling the current one must leave no main camera until it is enabled again. Keep every existing check at its present strictness.

The fixture for these tests is empty: its class body holds only the protected label. The orthographic test therefore builds its own scene, looks its camera up by name, declares a local Case struct and spells out six EXPECT_NEAR lines per point. That is tolerable for one test. Two more conversion tests written the same way would repeat all of it, so the shared parts have to move before the coverage can grow.

The gap itself is in what the conversion test feeds the camera. It sets a position of (1, 2, -10) and an orthographicSize of 9.6, and it never touches orthographic, fieldOfView or the rotation. Camera documents all three: orthographic defaults to true, fieldOfView is vertical and in degrees, and the camera looks along its object's forward. Of these promises, the points in that test exercise only the orthographic default and the forward of an object that is not turned.

A concrete input shows the blind spot. The present point (6.4, 11.6, 5) must give the viewport point (1, 1, 15). A conversion that ignores the object's rotation and only subtracts its position still gives exactly that, because the camera is not turned. With these points alone, a turned camera could be entirely wrong while the test stays green.

Now I place a camera at (1, 2, 3), turned 90 degrees about up, with the same orthographicSize. Its forward is +X and its right is -Z, so the point (5, 11.6, -2.4) lies at depth 4 on the top right corner, which is (1, 1, 4). The conversion that ignores rotation gives an x of about 0.87 and a depth of -5.4 instead. The new test separates the two clearly.

For perspective I choose a fieldOfView of 90, because the tangent of half that angle is 1 and the expected values can be worked out by hand. Half the view's height then equals the depth. Half its width is 1080 / 1920 of that, or 0.5625 times the depth. At depth 10 the half extents are 5.625 and 10, and at depth 20 they are 11.25 and 20.

The most telling perspective case moves one point straight back. From a camera at (1, 2, -10), the point (6.625, 12, 0) is the top right corner, (1, 1, 10). The point (6.625, 12, 10) has the same x and y at twice the depth, so it must move halfway to the centre, to (0.75, 0.75, 20). An orthographic formula would leave its viewport x and y unchanged. A horizontal reading of fieldOfView would also fail, since it would put the edges at other distances.

The main camera test has a similar hole. Its decoys are an untagged camera and a tagged one on an inactive object. The documented rule for Camera::main() asks for a camera that is shown, enabled and tagged, so the enabled part is untested. If main() looked only at the tag and at whether the object is active, the present scene would still yield the camera on Eye.

I add a third decoy, a tagged camera on an active object with enabled set to false, and create it before all the others. The same faulty lookup would now return that decoy instead of the one on Eye. The comment about the decoys has to change with it, because it speaks of both decoys and of inactive ones only.

A decoy that is disabled from the start does not show that main() follows later changes. So I also disable the live camera on Eye, expect an empty reference, enable it again and expect the same camera back. This happens before Eye is destroyed, so the existing checks on destruction and on NullReferenceException still run from the same state. I do not enable the disabled decoy later, since the documentation speaks only of the first matching camera and I do not want to pin down how ties are ordered.

For the shared code I prefer small fixture helpers to one large parameterised test. One helper loads a single camera on an object named Eye and returns the live component, and the other takes a camera with a list of points. Each test then states only its setup and its numbers. A parameterised test would need the setup packed into data, which hides the geometry that a reader wants to check. The class comment says that each test hands a builder to Load, so it needs a few words about the indirect route.

The orthographic test moves onto the helpers with its four points and its explanation intact. The tolerances stay at 1e-5 for viewport values and 1e-4 for world values. The return trip still starts from the computed viewport point, as it does now, so nothing is loosened. The separate screen checks that follow, such as 0 and 960 pixels within 1e-3, are left alone and keep fixing the absolute pixel scale.

Since every list of points now goes through one place, I check screen points there too. The expected screen point is the expected viewport point times pixelWidth and pixelHeight, with the depth unchanged, and ScreenToWorldPoint has to lead back to the world point. I allow 1e-2 of a pixel for the forward direction, because multiplying by up to 1920 magnifies rounding in single precision. That is still a hundredth of a pixel, so any real mistake in the formula shows.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, and the point that caused it is lost. The present loop already has this weakness, because its four cases share the same EXPECT_NEAR lines. A SCOPED_TRACE with the world coordinates names the failing point, and gtest adds the line of the trace as well.

Rounding deserves some care in the turned case, because a quarter turn held in a float quaternion is not exact. I keep the depths there at 4 and 2, so the error should stay well below 1e-5. The perspective points use halves and eighths, which are exact in binary. I also leave out points behind a perspective camera, since the documentation does not say what they give. The tests should pin down only what is promised.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -18,12 +19,46 @@
 namespace {
 
 // Checks sound sources, cameras and shared materials by building a small scene in code, running
-// frames and asking the live components what they report. Each test hands a builder to Load and
-// then looks its objects up again by name, since the builder's own references are local to it. The
+// frames and asking the live components what they report. Each test hands a builder to Load,
+// directly or through LoadEye, and its objects are then looked up again by name, since the
+// builder's own references are local to it. The
 // sound tests count frames, the camera tests check which camera is current and how points convert,
 // and the material test writes through one renderer and reads through another.
 class AudioRenderingTest : public OneSceneTest {
  protected:
+  struct PointCase {
+    glm::vec3 world, viewport;
+  };
+
+  // Loads a scene with one camera, on an object named "Eye", and returns the live camera.
+  Camera& LoadEye(const std::function<void(Transform&, Camera&)>& setUp) {
+    Load([setUp](Scene& s) {
+      auto& eye = s.CreateObject("Eye");
+      setUp(eye.transform(), eye.AddComponent<Camera>());
+    });
+    return *Find("Eye")->FindComponent<Camera>();
+  }
+
+  static void ExpectNear(glm::vec3 expected, glm::vec3 actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+  }
+
+  // Converts each world point to the viewport and to the screen, and back from both.
+  static void ExpectConverts(const Camera& cam, const std::vector<PointCase>& cases) {
+    const glm::vec3 pixels(cam.pixelWidth(), cam.pixelHeight(), 1.0f);
+    for (const PointCase& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "world point " << k.world.x << ", " << k.world.y << ", "
+                                        << k.world.z);
+      glm::vec3 viewport = cam.WorldToViewportPoint(k.world);
+      ExpectNear(k.viewport, viewport, 1e-5f);
+      ExpectNear(k.world, cam.ViewportToWorldPoint(viewport), 1e-4f);
+      glm::vec3 screen = cam.WorldToScreenPoint(k.world);
+      ExpectNear(k.viewport * pixels, screen, 1e-2f);
+      ExpectNear(k.world, cam.ScreenToWorldPoint(screen), 1e-4f);
+    }
+  }
 };
 
 TEST_F(AudioRenderingTest, OneShotPlaysForTheClipsLengthEvenWhileTimeStands) {
@@ -64,8 +99,11 @@
 
 TEST_F(AudioRenderingTest, MainCameraIsTheShownOneTaggedMainCamera) {
   Load([](Scene& s) {
-    // Both decoys are created first, so picking the first camera, or the first tagged one even if
-    // inactive, would give the wrong answer.
+    // The three decoys are created first, so picking the first camera, or the first tagged one
+    // even if disabled or inactive, would give the wrong answer.
+    auto& off = s.CreateObject("Off");
+    off.tag = "MainCamera";
+    off.AddComponent<Camera>().enabled = false;
     s.CreateObject("Spare").AddComponent<Camera>();
     auto& hidden = s.CreateObject("Hidden");
     hidden.tag = "MainCamera";
@@ -76,6 +114,12 @@
     main.AddComponent<Camera>();
   });
   EXPECT_EQ(Find("Eye")->FindComponent<Camera>(), Camera::main().get());
+  // Disabling the current camera leaves none, and enabling it brings it back.
+  auto& eye = *Find("Eye")->FindComponent<Camera>();
+  eye.enabled = false;
+  EXPECT_FALSE(Camera::main());
+  eye.enabled = true;
+  EXPECT_EQ(&eye, Camera::main().get());
   DestroyImmediate(*Find("Eye"));
   EXPECT_FALSE(Camera::main());
   // main() hands back an empty reference, and using it throws rather than reaching a destroyed
@@ -119,36 +163,53 @@
 }
 
 TEST_F(AudioRenderingTest, OrthographicCameraConvertsBothWaysKeepingDepth) {
-  Load([](Scene& s) {
-    auto& eye = s.CreateObject("Eye");
-    eye.transform().SetPosition({1.0f, 2.0f, -10.0f});
-    eye.AddComponent<Camera>().orthographicSize = 9.6f;
-  });
-  auto& cam = *Find("Eye")->FindComponent<Camera>();
+  auto& cam = LoadEye([](Transform& at, Camera& eye) {
+    at.SetPosition({1.0f, 2.0f, -10.0f});
+    eye.orthographicSize = 9.6f;
+  });
   // 1080 x 1920: the view is 10.8 wide and 19.2 high around the camera.
-  struct Case {
-    glm::vec3 world, viewport;
-  };
   // The left edge is 1 - 5.4 = -4.4 and the bottom 2 - 9.6 = -7.6, which map to viewport 0, 0.
   // Depth is measured from the camera at z = -10, so z = 5 gives 15. The last point lies 0.54
   // outside the left edge: -0.54 / 10.8 = -0.05, not clamped to 0.
-  for (Case k : {Case{{1, 2, 0}, {0.5f, 0.5f, 10}}, Case{{-4.4f, -7.6f, 0}, {0, 0, 10}},
-                 Case{{6.4f, 11.6f, 5}, {1, 1, 15}}, Case{{-4.94f, 2, 0}, {-0.05f, 0.5f, 10}}}) {
-    glm::vec3 v = cam.WorldToViewportPoint(k.world);
-    EXPECT_NEAR(k.viewport.x, v.x, 1e-5f);
-    EXPECT_NEAR(k.viewport.y, v.y, 1e-5f);
-    EXPECT_NEAR(k.viewport.z, v.z, 1e-5f);
-    glm::vec3 back = cam.ViewportToWorldPoint(v);
-    EXPECT_NEAR(k.world.x, back.x, 1e-4f);
-    EXPECT_NEAR(k.world.y, back.y, 1e-4f);
-    EXPECT_NEAR(k.world.z, back.z, 1e-4f);
-  }
+  ExpectConverts(cam, {{{1, 2, 0}, {0.5f, 0.5f, 10}},
+                       {{-4.4f, -7.6f, 0}, {0, 0, 10}},
+                       {{6.4f, 11.6f, 5}, {1, 1, 15}},
+                       {{-4.94f, 2, 0}, {-0.05f, 0.5f, 10}}});
   glm::vec3 px = cam.WorldToScreenPoint({-4.4f, 2.0f, 0.0f});
   EXPECT_NEAR(0.0f, px.x, 1e-3f);
   EXPECT_NEAR(960.0f, px.y, 1e-3f);
   glm::vec3 w = cam.ScreenToWorldPoint({1080.0f, 1920.0f, 10.0f});
   EXPECT_NEAR(6.4f, w.x, 1e-4f);
   EXPECT_NEAR(11.6f, w.y, 1e-4f);
+}
+
+TEST_F(AudioRenderingTest, PerspectiveCameraWidensItsViewWithDepth) {
+  auto& cam = LoadEye([](Transform& at, Camera& eye) {
+    at.SetPosition({1.0f, 2.0f, -10.0f});
+    eye.orthographic = false;
+    eye.fieldOfView = 90.0f;
+  });
+  // The tangent of 45 degrees is 1, so half the view's height equals the depth and half its width
+  // is 1080 / 1920 of that: 5.625 by 10 at depth 10, 11.25 by 20 at depth 20. The fourth point is
+  // the third moved straight back to twice the depth, which brings it halfway to the centre.
+  ExpectConverts(cam, {{{1, 2, 0}, {0.5f, 0.5f, 10}},
+                       {{-4.625f, -8, 0}, {0, 0, 10}},
+                       {{6.625f, 12, 0}, {1, 1, 10}},
+                       {{6.625f, 12, 10}, {0.75f, 0.75f, 20}},
+                       {{12.25f, 22, 10}, {1, 1, 20}}});
+}
+
+TEST_F(AudioRenderingTest, TurnedCameraMeasuresDepthAlongItsForward) {
+  auto& cam = LoadEye([](Transform& at, Camera& eye) {
+    at.SetPosition({1.0f, 2.0f, 3.0f});
+    at.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    eye.orthographicSize = 9.6f;
+  });
+  // A quarter turn about up points forward along +X and right along -Z, so x gives the depth and
+  // the right edge is at z = 3 - 5.4 = -2.4.
+  ExpectConverts(cam, {{{5, 2, 3}, {0.5f, 0.5f, 4}},
+                       {{5, 11.6f, -2.4f}, {1, 1, 4}},
+                       {{3, -7.6f, 8.4f}, {0, 0, 2}}});
 }
 
 TEST_F(AudioRenderingTest, SharedMaterialOffsetShowsOnEveryRendererThatHasIt) {
